When the GUI benchmarks cannot connect to their scripted controller, they are skipped with the same sentence whatever went wrong. A missing pseudo-terminal, a port the engine cannot open and a stalled handshake all look alike, and a failed port open still waits out the full 15 seconds. The skip message should state the actual reason, and a failed open should end the attempt promptly.

`connect` returns a `bool`, and that is where the information gets lost. It returns false straight away when `controller.open()` fails, and false again when the 15-second loop ends without `recordLength` reaching `PtyController::kRecordLength`. Both benchmarks turn either result into "the engine did not connect to the pseudo-terminal". That sentence is misleading in the first case, because the engine has not even been asked to connect.

There is a third cause that the loop never looks at. The engine's `lastOpenError()` gives the errno of the last failed port open, or 0 if there is none, and it can be read from any thread. If opening the slave path fails, the loop keeps pumping events and serving a line that nobody uses until the deadline. Suppose the slave is `/dev/pts/4` and the open fails with EACCES. Today the benchmark waits 15 seconds and prints the generic sentence. With the check inside the loop, it stops on the first pass that sees the error and reports that the engine could not open `/dev/pts/4`, followed by the system's text for EACCES, typically "Permission denied".

The simplest carrier for the reason is the return value: an empty string means connected, anything else is the message. I could instead pass `benchmark::State` into `connect` and call `SkipWithError` there, but the callers would still need a result to know when to return, and `connect` would take on benchmark reporting as well. An enum would only need translating into text at both call sites, and it could not carry the path or the errno. For the errno text I prefer `std::generic_category().message()` to `strerror`, since the engine's threads are running at that point and `strerror` is not guaranteed to be thread-safe.

For the time-out, `controller.serve` already returns the command code of the last packet completed, or 0 when there was none, and the loop discards it. Keeping the last non-zero code separates an engine that never sent a complete request from one that stopped partway. If the last request was command 5, the message ends with "command 5". I word this case as the expected record length not arriving, because that is exactly what the loop tests; a handshake that completes with a different length would end here too. The record length is still checked before the open error, so an established connection succeeds as it does now. Each benchmark builds a fresh `GuiProgram` and connects once, so an old open error should not leak into a new attempt.

`SkipWithError` receives `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. Nothing changes in what is measured. No automated check of these messages seems worthwhile in a benchmark; a manual check should force each failure in turn, and confirm that a failed open returns well before the deadline and that a normal run still connects.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -67,19 +69,29 @@
     std::unique_ptr<DlgMain> dialog_;
 };
 
-bool connect(GuiProgram& program, PtyController& controller) {
+// Connects the engine to the controller's pseudo-terminal. Returns an empty string once the model has the
+// controller's record length, otherwise the reason why not, worded for SkipWithError.
+std::string connect(GuiProgram& program, PtyController& controller) {
     if (!controller.open())
-        return false;
-    program.engine().setPortPath(1, controller.slavePath().c_str());
+        return "no pseudo-terminal could be opened for the controller";
+    const std::string& path = controller.slavePath();
+    program.engine().setPortPath(1, path.c_str());
     program.engine().Connect(1);
+    uint8_t lastRequest = 0; // command code of the engine's last complete packet, 0: none came
     const auto deadline = Clock::now() + std::chrono::seconds(15);
     while (Clock::now() < deadline) {
         QCoreApplication::processEvents();
         if (program.model().recordLength == PtyController::kRecordLength)
-            return true;
-        controller.serve(10);
+            return {};
+        if (const int error = program.engine().lastOpenError(); error != 0)
+            return "the engine could not open " + path + ": " + std::generic_category().message(error);
+        if (const uint8_t request = controller.serve(10); request != 0)
+            lastRequest = request;
     }
-    return false;
+    if (lastRequest == 0)
+        return "connecting timed out: the engine sent no complete request on " + path;
+    return "connecting timed out: the expected record length did not arrive; the engine's last request was command " +
+           std::to_string(lastRequest);
 }
 
 // As the windowless end-to-end benchmark: one full block per iteration, requested with FetchLog, timed
@@ -87,8 +99,8 @@
 void BM_GuiEndToEndBlocks(benchmark::State& state) {
     GuiProgram program;
     PtyController controller;
-    if (!connect(program, controller)) {
-        state.SkipWithError("the engine did not connect to the pseudo-terminal");
+    if (const std::string error = connect(program, controller); !error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     AppModel& model = program.model();
@@ -136,8 +148,8 @@
 void BM_GuiIdleConnectedCpu(benchmark::State& state) {
     GuiProgram program;
     PtyController controller;
-    if (!connect(program, controller)) {
-        state.SkipWithError("the engine did not connect to the pseudo-terminal");
+    if (const std::string error = connect(program, controller); !error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     GuiProgram::pumpUntil([] { return false; }, 1000); // let the connection's status and layout settle
